The CRC tests say too little about the register that callers carry between calls. Nearly every expectation starts from a standard start value, CRC-16 buffers are checked at only a few lengths, and chaining CRC-16 pieces is checked from 0 but not from 0xFFFF. The table and carry-less CRC-32 routines are reached only through the public functions, so a failure does not say which one is wrong. Please check both CRCs from other register values, CRC-16 across all short lengths, and each CRC-32 routine on its own. Existing checks must stay.

The step functions are documented as register functions: they take a register, consume bytes and return the register, and the caller applies the start value and any final complement. The tests should hold them to that contract for whatever register comes in. At present the reference for CRC-32 cannot even express it, because `crc32Reference` fixes the register at 0xFFFFFFFF on entry and returns `~c`. A test that wants to continue from some other value has nothing to compare against.

The first need is therefore a reference that takes the register as a parameter and returns it without the complement. I give that loop the name `crc32RegisterReference` and keep `crc32Reference` as a one-line wrapper that passes 0xFFFFFFFF and complements the result. The existing expectations keep their meaning, and only one bit-by-bit CRC-32 loop has to be trusted. The CRC-16 reference already takes its start value as the parameter `c`, so it needs no change.

I considered deriving the expected values from the public functions, for example by comparing the buffer form with repeated one-byte steps. That would only show that two paths of the library agree, and both could share the same bad table entry. The references are independent of the tables, so I compare with them everywhere.

For the registers I want a small fixed set and not random ones, because a failure is then easy to reproduce and to reason about. Zero and all ones are the extremes, 1 and the top bit exercise the two ends of the register, and one mixed value covers the rest. The same five shapes serve in 32 and in 16 bits.

The narrowest check is one byte from each of those registers, for all 256 byte values. Take byte 0x00 with the CRC-32 register 0x00000001. The low bit is set, so the first shift gives 0xEDB88320, and after eight shifts the reference holds 0x77073096. Today nothing asks for that result directly; with the new test both the one-byte form and the buffer form with length 1 have to return it. For CRC-16, byte 0x00 with register 0x8000 must give 0x9188, while register 0x0001 simply moves up to 0x0100.

CRC-16 has a further gap in the buffer form. The test with the 8- and 16-byte strides chains two pieces starting from 0 only, so I add the same chain starting from 0xFFFF. When the length is 1, the split point `n / 3` is 0 and the first call is empty. That call must then hand 0xFFFF through unchanged, which is a different demand from handing 0 through, since a function that wrongly returned 0 for an empty buffer would satisfy the existing chain.

That test also uses a list of selected lengths. For CRC-16 I add a sweep over each length from 0 to 100 at offsets 0 to 15, from all five registers. The data gets 116 bytes, which is enough because the largest offset plus the largest length is 115. At length 0 the reference loop does not run, so the expected result is the incoming register itself, and this pins the empty call for more than one value.

The sweep sits before the place where `randomBytes` is defined today, and the stride test fills its own vector by hand with the same generator loop. I move the helper up beside the references, so that the tests before and after the fixture can share it. With seed 7 and 4096 + 64 bytes it draws the same sequence as the hand-written loop, so the stride test keeps its input.

The CRC-32 side needs direct calls. The internal header declares `Crc32Table` and `Crc32Carryless`, and its comment says that the tests include it to cover both routines on one machine. Going only through `CalcNextCRC32` mixes up the routine with the decision about which bytes it receives. If the carry-less routine were never handed a block, results from the table routine would still match, and a public test could not tell. Calling each routine by name removes that doubt and also makes a failure point at the guilty one.

The table routine is described as accepting any length, so I sweep lengths 0 to 300 at an aligned start and three misaligned ones. The carry-less routine has stricter terms: the length must be a nonzero multiple of 64, the pointer must be 16-byte aligned, and it may be called only when supported. I respect all three. The buffer is declared `alignas(64)`, the offsets are 0, 16, 32 and 48, and the lengths run from 64 to 1024 in steps of 64. The last read ends at byte 1072, which is exactly the size of the array. A `std::vector` would not promise such alignment by its type, so a local array filled with `std::copy` is the simpler choice.

Where the carry-less routine is not supported, the test has to step aside, and I use `GTEST_SKIP` so that the report shows a skipped test and not an empty success. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same generation of GoogleTest, so the macro should be available.

The parameterised fixture has a related weakness. `SetUp` calls `SetCrc32CarrylessEnabled(GetParam())` and then trusts it. If the switch stopped working, both instances would run the same routine and still pass. I assert there that `Crc32CarrylessInUse()` equals the parameter combined with `Crc32CarrylessSupported()`. On a machine without support both instances expect false, so the default instance passes there as well. `TearDown` still turns the routine back on afterwards.

Within the fixture's tests, the short-length sweep already joins three pieces, so intermediate registers do occur, but the first of them always starts at 0xFFFFFFFF. I add a comparison from each sample register next to the existing ones. The runs of 65536 equal bytes get the same treatment. There, register 0 over zero bytes must remain 0 all the way through, whereas starting at 0xFFFFFFFF always mixes bits into the register. That makes it a sharp check against a stray constant or an unwanted complement.

All of this follows from the documented contract, so the library itself needs no change. The extra cost is small: the largest new loop, the short-length sweep with five registers, works on at most 300 bytes per case. The comment at the top of the file should mention the direct calls and the additional registers, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * the register between calls without the final complement, so callers start at 0xFFFFFFFF and
  * complement at the end. The CRC-16 step functions take the start value and apply no final step.
  * The CRC-32 tests also run once with the carry-less routine allowed and once with the table
- * routine only.
+ * routine only. The two CRC-32 routines behind that choice are also called directly, and both
+ * CRCs are checked from register values other than the usual start values.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 const char kDigits[] = "123456789";
 
 // Bit-by-bit references, independent of the tables.
-std::uint32_t crc32Reference(const std::uint8_t* p, std::size_t n) {
-    // The register starts at all ones and shifts right, least significant bit first; the result is
-    // complemented.
-    std::uint32_t c = 0xFFFFFFFF;
+std::uint32_t crc32RegisterReference(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+    // The register shifts right, least significant bit first. The caller gives the start value and
+    // complements the result where the CRC itself is wanted.
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
     }
-    return ~c;
+    return c;
+}
+
+// The CRC-32 itself: the register starts at all ones and the result is complemented.
+std::uint32_t crc32Reference(const std::uint8_t* p, std::size_t n) {
+    return ~crc32RegisterReference(p, n, 0xFFFFFFFF);
 }
 
 std::uint16_t crc16Reference(const std::uint8_t* p, std::size_t n, std::uint16_t c) {
@@ -46,6 +51,17 @@
     return c;
 }
 
+// Registers to continue from: zero, all ones, a single bit at either end, and mixed bits.
+const std::uint32_t kRegisters32[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000000, 0x12345678};
+const std::uint16_t kRegisters16[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1234};
+
+std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> d(n);
+    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+    return d;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValues) {
@@ -77,12 +93,29 @@
     EXPECT_EQ(c16, 0x29B1);
 }
 
+TEST(Crc, OneStepMatchesTheReferenceForEveryByte) {
+    // The one-byte form and the buffer form with length 1 must both continue from any register.
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        for (std::uint32_t reg : kRegisters32) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " CRC-32 register " << reg);
+            const std::uint32_t expected = crc32RegisterReference(&b, 1, reg);
+            EXPECT_EQ(CalcNextCRC32(b, reg), expected);
+            EXPECT_EQ(CalcNextCRC32(&b, 1, reg), expected);
+        }
+        for (std::uint16_t reg : kRegisters16) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " CRC-16 register " << reg);
+            const std::uint16_t expected = crc16Reference(&b, 1, reg);
+            EXPECT_EQ(CalcNextCRC16(b, reg), expected);
+            EXPECT_EQ(CalcNextCRC16(&b, 1, reg), expected);
+        }
+    }
+}
+
 TEST(Crc, SlicedPathsAgreeWithBitwiseReference) {
     // Lengths around the 8- and 16-byte strides, misaligned starts, and
     // pieces chained through the buffer forms of the step functions.
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(4096 + 64);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = randomBytes(4096 + 64, 7);
     for (std::size_t offset : {0u, 1u, 3u, 7u}) {
         for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 255u, 4096u}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
@@ -97,8 +130,23 @@
             const std::uint32_t chained =
                 ~CalcNextCRC32(p + half, n - half, CalcNextCRC32(p, half, 0xFFFFFFFF));
             EXPECT_EQ(chained, crc32Reference(p, n));
+            EXPECT_EQ(CalcNextCRC16(p + half, n - half, CalcNextCRC16(p, half, 0xFFFF)),
+                      crc16Reference(p, n, 0xFFFF));
             EXPECT_EQ(CalcNextCRC16(p + half, n - half, CalcNextCRC16(p, half, 0)),
                       crc16Reference(p, n, 0));
+        }
+    }
+}
+
+TEST(Crc, Crc16EveryShortLengthAndOffsetMatchesTheReference) {
+    // Length 0 is included: an empty buffer must return the register it was given.
+    const auto data = randomBytes(100 + 16, 14);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* p = data.data() + offset;
+        for (std::size_t n = 0; n <= 100; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
+            for (std::uint16_t reg : kRegisters16)
+                ASSERT_EQ(CalcNextCRC16(p, n, reg), crc16Reference(p, n, reg));
         }
     }
 }
@@ -110,17 +158,15 @@
 // routine alone.
 class Crc32Routine : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { kro::DStruct::detail::SetCrc32CarrylessEnabled(GetParam()); }
+    void SetUp() override {
+        kro::DStruct::detail::SetCrc32CarrylessEnabled(GetParam());
+        // Without this check a switch that did nothing would run one routine twice unnoticed.
+        ASSERT_EQ(kro::DStruct::detail::Crc32CarrylessInUse(),
+                  GetParam() && kro::DStruct::detail::Crc32CarrylessSupported());
+    }
     // Turning the carry-less routine back on keeps a TableOnly run from leaking into later tests.
     void TearDown() override { kro::DStruct::detail::SetCrc32CarrylessEnabled(true); }
 };
-
-std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<std::uint8_t> d(n);
-    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-    return d;
-}
 
 }  // namespace
 
@@ -140,6 +186,39 @@
     kro::DStruct::detail::SetCrc32CarrylessEnabled(true);
 }
 
+TEST(Crc, TableRoutineAloneMatchesTheReference) {
+    // Called directly, so a failure here is the table routine's and not the dispatch's.
+    const auto data = randomBytes(300 + 16, 15);
+    for (std::size_t offset : {0u, 1u, 7u, 15u}) {
+        const std::uint8_t* p = data.data() + offset;
+        for (std::size_t n = 0; n <= 300; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
+            for (std::uint32_t reg : kRegisters32)
+                ASSERT_EQ(kro::DStruct::detail::Crc32Table(p, n, reg),
+                          crc32RegisterReference(p, n, reg));
+        }
+    }
+}
+
+TEST(Crc, CarrylessRoutineAloneMatchesTheReference) {
+    if (!kro::DStruct::detail::Crc32CarrylessSupported())
+        GTEST_SKIP() << "the carry-less routine is not supported here";
+    // The routine takes whole 64-byte blocks from a 16-byte boundary; the offsets visit each such
+    // boundary within a block.
+    alignas(64) std::uint8_t bytes[1024 + 48];
+    const auto data = randomBytes(sizeof(bytes), 16);
+    std::copy(data.begin(), data.end(), bytes);
+    for (std::size_t offset : {0u, 16u, 32u, 48u}) {
+        const std::uint8_t* p = bytes + offset;
+        for (std::size_t n = 64; n <= 1024; n += 64) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
+            for (std::uint32_t reg : kRegisters32)
+                ASSERT_EQ(kro::DStruct::detail::Crc32Carryless(p, n, reg),
+                          crc32RegisterReference(p, n, reg));
+        }
+    }
+}
+
 TEST_P(Crc32Routine, EveryShortLengthAndOffsetMatchesTheReference) {
     // Every length up to 300 covers no block, one block, several blocks and
     // each tail length; the offsets move the start off the 16-byte boundary.
@@ -151,6 +230,8 @@
             const std::uint32_t expected = crc32Reference(p, n);
             ASSERT_EQ(CRC32ofBuffer(p, static_cast<std::int32_t>(n)), n == 0 ? 0u : expected);
             ASSERT_EQ(~CalcNextCRC32(p, n, 0xFFFFFFFF), expected);
+            for (std::uint32_t reg : kRegisters32)
+                ASSERT_EQ(CalcNextCRC32(p, n, reg), crc32RegisterReference(p, n, reg));
             // Three pieces whose joins fall anywhere relative to the blocks.
             const std::size_t a = n / 3, b = n - n / 5;
             std::uint32_t c = CalcNextCRC32(p, a, 0xFFFFFFFF);
@@ -181,6 +262,10 @@
         const std::vector<std::uint8_t> flat(1 << 16, fill);
         EXPECT_EQ(CRC32ofBuffer(flat.data(), static_cast<std::int32_t>(flat.size())),
                   crc32Reference(flat.data(), flat.size()));
+        // From register 0 the zero bytes must leave the register at 0.
+        for (std::uint32_t reg : kRegisters32)
+            EXPECT_EQ(CalcNextCRC32(flat.data(), flat.size(), reg),
+                      crc32RegisterReference(flat.data(), flat.size(), reg));
     }
 }
 
